The lower-case renaming tests do not check that a photo keeps its recorded file size, or that files the album does not list keep their names. Cover both: a lost size can cost the user their restored comments, and renaming unlisted files would surprise them.

The loop over the renamed photos compares `modified`, `comment` and `included` with the values in `before`, and it reads each file back under its lowered name. It does not compare `size`, although `album::Photo` has that member. The journal matches an entry to a photo by name, size and modified time where the entry keeps them. A rename that dropped the size could therefore separate a photo from its comment while these checks still pass.

The other gap concerns the folder. `lowerCaseFileNames` promises a lower-case name to every listed photo file, and so promises nothing about other files. A version that walked the directory instead of the album would break that promise unnoticed. Two kinds of file show the difference: one that is not a photo at all, and a photo that arrives after the album was opened. The second matters more, because its name would pass any filter on the extension, so only the album's own list keeps it out.

The size check fits best beside the `modified` check, since it then runs for each row of the table. The unlisted files need a test of their own, because the late photo has to be written between opening the album and renaming. Adding a column to the table for that would burden rows that have no use for it. The new test first asserts that the album lists just `A.JPG`, so a wrong setup cannot pass for a correct result.

For example, the file first named `b.JPG` holds those five characters, so its recorded size is probably 5. If renaming reset the size to 0, the present comparisons would still pass, whereas the new one fails on 0 against 5. In a folder with `A.JPG`, `NOTES.TXT` and a late `LATER.JPG`, the expected names afterwards are `LATER.JPG`, `NOTES.TXT` and `a.jpg`. `entries` returns names sorted, and ASCII capitals come before small letters, which fixes that order. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -69,6 +69,7 @@
         const album::Photo& photo = album.photos()[i];
         EXPECT_EQ(folder.read(c.lowered[i]).toStdString(), c.names[i]);
         EXPECT_EQ(photo.modified, before[i].modified);
+        EXPECT_EQ(photo.size, before[i].size);
         EXPECT_EQ(photo.comment, before[i].comment);
         EXPECT_EQ(photo.included, before[i].included);
     }
@@ -137,6 +138,25 @@
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"b.jpg"});
 }
 
+// Files that the album does not list keep their names: one that is no photo,
+// and a photo that comes into the folder once the album is open.
+TEST(LowerCaseNamesUnchanged, KeepFilesThatTheAlbumDoesNotList)
+{
+    TestFolder folder;
+    folder.write("A.JPG", "a", localTime(2004, 5, 16, 9, 0));
+    folder.write("NOTES.TXT", "notes", localTime(2004, 5, 16, 9, 1));
+    folder.enter();
+    album::Album album;
+    ASSERT_EQ(album.open(workFolder(folder)), album::Album::OpenResult::Opened);
+    folder.write("LATER.JPG", "later", localTime(2004, 5, 16, 9, 2));
+    ASSERT_EQ(albumNames(album), std::vector<std::string>{"A.JPG"});
+
+    EXPECT_FALSE(album.lowerCaseFileNames().has_value());
+    EXPECT_EQ(albumNames(album), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"LATER.JPG", "NOTES.TXT", "a.jpg"}));
+}
+
 // The window prepares a neighbour's picture while the user renames: the
 // file held open for its decode, just as the decoder holds it, is renamed
 // all the same, on every system.
